The test for calling the form holder by dispatch identifier is hard to read. It repeats bare hexadecimal identifiers, spells out the member kind on each Invoke call, and declares three argument lists only to pass them along. One of them is reused for a property read that needs no argument. The test should show directly which member is called with what, while still checking the same outcomes.

MembersByDispatchIdentifier makes four calls through Invoke, and the mechanics hide what is being tested. Invoke takes its arguments as a non-const com::DispArgs reference, so a caller cannot pass a temporary list. That is why the test declares args, none and noArgs, and why a comment has to explain that none holds one empty value while noArgs holds nothing. The identifier 0x60030003 also appears twice with no name, so the reader must work out from the checks that it attaches a form.

I want two small helpers on Fixture, CallMethod and ReadProperty. CallMethod takes the argument list by value with an empty default, which gives Invoke the named list it needs and lets a test write the arguments in place. ReadProperty supplies an empty list and passes the result pointer through. A single helper with a kind, a list and a result pointer would only repeat Invoke's own signature, and each call would still have to mention parts it does not use. Calling Attach and Detach directly, or reading the property by name, would be shorter still, but it would lose the point of the test, which is that the numeric identifiers reach the right members. The numbers therefore stay, as constants local to this test, since they describe its subject rather than the fixture.

The difference between an empty value and no arguments has to survive. Today none is a list of one com::Value holding no object, and Invoke with 0x60030003 is expected to give error number 91. With the helper, the braced argument {com::Value()} still builds a list of one element, so the same number is expected. Today noArgs is a list of size 0 passed to 0x60030004, which must succeed and leave form A unloaded. Calling CallMethod with only the identifier uses the default and passes the same empty list.

One input does change. The read of 0x68030000 currently passes args, which still holds the form from the attach call, and it will pass an empty list instead. The leftover argument looks accidental, because no check refers to it. The PropGet helper in the dispatch layer ignores its argument list, and the holder's table probably uses it for this property. Dispatch::Get also reads a property without taking any arguments from its caller. The check that child.ToObject() equals a stays as it is.

Because CallMethod copies the list, anything a member writes back into an argument is lost to the caller. This test never looks at args for a written-back value, so it loses nothing, but a later test of by-reference arguments would have to call Invoke itself. I state that in the helper's comment. The helpers return com::Error unchanged, so the assertions on success and on Number work as before, and a failure is still reported at the line of the test that made the call.

@@ -36,6 +36,15 @@
     f->AddUnloadHandler([this, name] { log.push_back("Unload " + name); });
     forms.Adopt(f);
     return f;
+  }
+  // Invoke takes its arguments by non-const reference and so cannot be given a temporary list. These
+  // two hold the list for the caller; what a member writes back into an argument is lost.
+  com::Error CallMethod(long dispId, com::DispArgs args = {}) {
+    return holder->Invoke(dispId, com::DispKind::kMethod, args);
+  }
+  com::Error ReadProperty(long dispId, com::Value* result) {
+    com::DispArgs noArgs;
+    return holder->Invoke(dispId, com::DispKind::kGet, noArgs, result);
   }
   // The mask drops the alpha byte, leaving 0xRRGGBB.
   std::uint32_t At(int x, int y) { return holder->BackImage().pixel(x, y) & 0xFFFFFF; }
@@ -174,19 +183,18 @@
 TEST(formholder, MembersByDispatchIdentifier) {
   Fixture fx;
   Form* a = fx.NewForm("A");
-  com::DispArgs args{com::Value(static_cast<com::Dispatch*>(a))};
-  ASSERT_FALSE(fx.holder->Invoke(0x60030003, com::DispKind::kMethod, args));
+  constexpr long kAttach = 0x60030003;
+  constexpr long kDetach = 0x60030004;
+  constexpr long kChildForm = 0x68030000;
+  ASSERT_FALSE(fx.CallMethod(kAttach, {com::Value(static_cast<com::Dispatch*>(a))}));
   com::Value child;
-  ASSERT_FALSE(fx.holder->Invoke(0x68030000, com::DispKind::kGet, args, &child));
+  ASSERT_FALSE(fx.ReadProperty(kChildForm, &child));
   EXPECT_EQ(child.ToObject(), a);
   ASSERT_FALSE(fx.holder->Let("ThemeBackgroundChild", com::Value(true)));
   EXPECT_TRUE(fx.holder->ThemeBackgroundChild());
-  // One argument holding no object, which fails like a null form; the call after it passes no
-  // arguments at all.
-  com::DispArgs none{com::Value()};
-  EXPECT_EQ(fx.holder->Invoke(0x60030003, com::DispKind::kMethod, none).Number, 91);
-  com::DispArgs noArgs;
-  ASSERT_FALSE(fx.holder->Invoke(0x60030004, com::DispKind::kMethod, noArgs));
+  // One argument holding no object, which fails like a null form.
+  EXPECT_EQ(fx.CallMethod(kAttach, {com::Value()}).Number, 91);
+  ASSERT_FALSE(fx.CallMethod(kDetach));
   EXPECT_FALSE(fx.forms.IsFormLoaded("A"));
 }
 
